When a long file name is shortened to fit the record, the cut can fall between a letter and the combining accent after it, so the stored name ends in a different letter. Drop the whole accented letter instead, unless that would empty the name. Passwords stay as they are.

FittingLength only guards against splitting a UTF-8 sequence: it steps back while the byte at the cut is a continuation byte. An accent written in decomposed form is a character of its own, though, with its own lead byte. A cut right before that lead byte looks clean, and NewRecordFields keeps the bare letter without its accent. The name in the record then ends in a letter that the file name does not have at that place, which is worse than ending one letter earlier.

I put the rule in a separate function for names and leave FittingLength alone, because NewRecordFields also measures the password with it. The comment there says that the password decides whether a coded file can be opened again, so its kept length must not shift for the sake of appearance. Normalising the name to composed form would need Unicode tables, and it would store bytes that the file name does not contain. I only recognise the block U+0300 to U+036F, which is CC 80 to CD AF in UTF-8. It holds the common accents for Latin, Greek and Cyrillic letters, and two byte comparisons are enough to detect it.

Take an empty password and a name of 245 times "a", then "e", then CC 81, which makes 248 bytes against a limit of 246. Today the byte at index 246 is CC, which is no continuation byte, so n is 246 and the stored name ends in a plain "e". With the new rule n is 245 and the name ends in "a". With 243 times "a" the name has exactly 246 bytes, so it fits and is kept whole, accent included.

Several marks on one letter need a loop, since stepping back over one mark may land right before another. If the loop reaches zero, I return the plain cut, so that a name which keeps some bytes today does not become empty. For example, "e" followed by CC 81 with room for one byte still gives "e". The header's promise that no UTF-8 character is cut still holds, because each step back goes through FittingLength. A test should pin down both 246-byte cases, a letter with two marks, the one-byte case, and an overlong password that keeps its present length.

@@ -18,6 +18,24 @@
   return len;
 }
 
+// Whether a combining mark of the block U+0300 to U+036F (CC 80 to CD AF) starts at text[at].
+bool CombiningMarkAt(std::string_view text, size_t at) {
+  if (at + 1 >= text.size()) return false;
+  const uint8_t lead = uint8_t(text[at]);
+  const uint8_t next = uint8_t(text[at + 1]);
+  return (lead == 0xCC && next >= 0x80 && next <= 0xBF) ||
+         (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+// FittingLength for a file name: a cut does not part a letter from its combining marks either,
+// unless nothing of the name would be left.
+size_t FittingNameLength(std::string_view name, size_t limit) {
+  const size_t plain = FittingLength(name, limit);
+  size_t len = plain;
+  while (len > 0 && CombiningMarkAt(name, len)) len = FittingLength(name, len - 1);
+  return len > 0 ? len : plain;
+}
+
 // The line holds L bytes and its zero; fields of one-byte lengths always end inside this.
 constexpr size_t kLineRoom = 9 + 255 + 255 + 1;
 
@@ -28,7 +46,7 @@
   RecordFields f;
   // The password decides whether a coded file can be opened again, so the name gives way.
   const size_t p = FittingLength(password.view(), kMaxNamePlusPass);
-  const size_t n = FittingLength(name, kMaxNamePlusPass - p);
+  const size_t n = FittingNameLength(name, kMaxNamePlusPass - p);
   f.password.assign(password.data(), p);
   f.name = name.substr(0, n);
   std::memcpy(f.timeCode, timeCode, kTimeCodeBytes);
